The reason that a failed call leaves behind can be unreadable. Trace texts may hold any byte, NUL included, and on Windows most of them come in the ANSI code page. They are stored as they arrive, so a NUL ends the text early, an accented file name becomes invalid UTF-8, and a long run of stray continuation bytes is cut down to nothing. Texts from traces, refusals and exceptions, and the system's words, should be stored as readable, well-formed UTF-8, even without memory. Reported paths must keep their bytes, and valid texts must come out as today.

A Problem is the only explanation a caller gets besides the status, so its text has to be usable in the form in which it is handed out: a NUL-terminated char array. The cutting code in Problem::copy already treats that array as UTF-8, because it moves the cut back over continuation bytes in order not to split a character. Nothing else guarantees that the bytes are UTF-8, and nothing deals with a NUL in the middle of them.

The inputs do not keep such a promise either. The contract for trace sinks says that a text may contain any byte, NUL included, and that most texts are in the process's ANSI code page on Windows, while those of vu_fileutf8 are UTF-8 everywhere. Call::hear receives these same texts, strips the line end and passes the rest straight to set_text. Refusal texts and exception texts take the same unguarded route.

Take an error heard on a Windows system with code page 1252, whose text contains "Grün.txt" with the ü as the single byte 0xFC. At present this byte is stored as it is, and a caller that decodes the text as UTF-8 gets a decoding error or a damaged name. I want the two bytes 0xC3 0xBC there, which os::utf8_of should deliver, since it is declared to turn the narrow encoding of paths into UTF-8.

The second example is the three bytes 'a', NUL, 'b'. Problem::copy copies all three and adds its terminator, but a C caller stops at the first NUL and reads only "a". With the NUL replaced by U+FFFD, the stored text is five bytes long, and both letters survive. If the text begins with the NUL, the present result is worse: has_text() looks only at the first byte and reports that there is no text, although an error was heard.

The cutting has a defect of its own. With 2000 bytes that are all 0x80, size starts at 1023, and the loop steps back as long as it finds a continuation byte. It finds nothing else, so it stops at 0 and the stored string is empty. In well-formed UTF-8 the loop takes three steps at most, because a character has at most four bytes, so this only goes wrong on malformed input.

I considered doing the whole repair inside Problem::copy, since all three arrays pass through it. The path speaks against that. A file name on a POSIX system is a sequence of bytes that need not be UTF-8, and a path with a replaced byte names another file or none. A caller may well want to open or delete what is reported, so the path keeps its bytes, and the repair belongs in front of set_text and in Problem::set_system.

For copy itself, it is enough to look back at most three bytes for a well-formed character that reaches across the cut, and to cut in front of it if there is one. For valid text this gives the same position as the present loop: the character across the cut begins at the lead byte where the loop stops, and if the cut falls between two characters, both leave it alone. For the 2000 bytes of 0x80, no such character is found, so a path made of them keeps 1023 bytes instead of none.

The repair needs a strict definition of a character. Counting continuation bytes after a lead byte would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder on the caller's side rejects those. The rules fit in a small table, because apart from the lead byte only the second byte has varying limits. vu_utf8string::is_valid() could answer the yes-or-no question, but it needs a copy on the heap and does not tell where the bad byte is.

Memory matters here, because this code also has to report VU_NO_MEMORY. So the repaired copy lives on the stack in an array of kRoom - 1 bytes, and checking a text allocates nothing. The only step that allocates is the conversion from the narrow encoding, and it runs only when a text is not well formed. If it throws, or returns nothing for a text that is not empty, the original bytes are repaired instead. The fixed text "out of memory" is plain ASCII and never gets near the allocation.

The order of the two steps is deliberate. A well-formed text is never converted, so the UTF-8 texts of vu_fileutf8 are not encoded a second time. A malformed one is converted first and then repaired, because I do not want to rely on os::utf8_of returning well-formed UTF-8 for every input. On POSIX systems it probably passes the bytes through or nearly so, and there the replacement characters do the work.

Some ambiguity remains. A text in an ANSI code page can happen to be well-formed UTF-8 as well, and then it is kept as it is, just as today. The listener is not told the encoding, so nothing better can be decided at this point. Such coincidences are rare in ordinary names, because they need a high byte followed by exactly the right kind of other high bytes.

The replacement costs room: each bad byte becomes three bytes, so a long text with many of them is cut earlier than now. In the worst case, 1023 bytes hold 341 replacement characters. I accept that, since a bounded and readable reason is worth more than raw bytes. The repair adds only whole pieces that still fit, so copy never has to cut its result again.

The counting and the precedence in Call::hear stay as they are. The failure count, the comparison with kNotSaved and the rule that the first error wins all run before the text is stored, on the original bytes. The one shift is that a text beginning with a NUL, or with a run of stray continuation bytes that reaches past the cut, now counts as a text, so a later warning no longer takes its place. The system's words pass through the same repair without a conversion, because Call::set_system already hands them over as UTF-8.

A test should feed hear() an ASCII text, a text of 2000 ASCII bytes and one with a three-byte character across byte 1023, and expect the same results as today. It should then check the NUL in the middle, the NUL at the start, a lone 0xFC and the run of 0x80, and require that the stored text is valid and not empty. A path with a stray byte must come back byte for byte. The table's borderline cases, an overlong NUL and a surrogate among them, can be checked by static_assert, as the file already does for ThreadState.

@@ -3,9 +3,10 @@
  * in progress. A Call, built by run(), makes itself the thread's current call and trace listener,
  * keeping the previous ones, and restores them in its destructor, so nested calls from callbacks
  * unwind in order. While it lives, hear() and hear_failure() turn traced errors, warnings and
- * system refusals into counts and into the text, path and system words of the Problem. end() and
- * its overloads then fix the final status. Pause saves the outer problem across a callback and
- * puts it back afterwards.
+ * system refusals into counts and into the text, path and system words of the Problem. A Call
+ * stores the text and the words as well-formed UTF-8 without a NUL, whatever bytes arrive; a path
+ * keeps its bytes, because it must still name its file. end() and its overloads then fix the final
+ * status. Pause saves the outer problem across a callback and puts it back afterwards.
  */
 #include "api/call.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/os/os.h"
@@ -23,12 +26,128 @@
 
 /// The start of the warning for a save that could not begin. Here it is a failure.
 constexpr std::string_view kNotSaved = "STGIndex::~STGIndex(): Unable to create/update index.dat";
+
+/// U+FFFD in UTF-8. It stands for a byte that is not part of a character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+/// The greatest number of bytes of a character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The lead bytes from `first` to `last` begin characters of `length` bytes, whose second byte is
+/// from `least` to `most`. All further bytes are from 0x80 to 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char least;
+  unsigned char most;
+};
+
+/// All characters of more than one byte. The narrower limits of the second byte exclude overlong
+/// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Strips every trailing CR and LF, so "text\r\n" becomes "text"; a text of line ends only becomes
 // empty.
 std::string_view without_line_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+constexpr bool is_between(char byte, unsigned char least, unsigned char most) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= least && value <= most;
+}
+
+// The length of the well-formed UTF-8 character at the start of a text, or 0 if there is none.
+// Example: 3 for the bytes E2 82 AC (the euro sign), but 0 for E2 82 alone. A NUL is a character
+// of one byte here.
+constexpr std::size_t character_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (is_between(text.front(), 0x00, 0x7F)) return 1;
+  for (const LeadBytes& row : kLeadBytes) {
+    if (!is_between(text.front(), row.first, row.last)) continue;
+    if (text.size() < row.length || !is_between(text[1], row.least, row.most)) return 0;
+    for (std::size_t at = 2; at < row.length; ++at) {
+      if (!is_between(text[at], 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+static_assert(character_length(kNoCharacter) == kNoCharacter.size());
+static_assert(character_length("\xF0\x9F\x98\x80") == kLongestCharacter);
+static_assert(character_length("\xC0\x80") == 0, "an overlong NUL");
+static_assert(character_length("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(character_length("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+
+bool is_well_formed(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// How many bytes of a text to keep if there is room for `most`. Only a well-formed character that
+// reaches across the cut moves it back, so it moves by three bytes at most, whatever the text is.
+std::size_t whole_part(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) return text.size();
+  const std::size_t furthest = std::min(most, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    if (character_length(text.substr(most - back)) > back) return most - back;
+  }
+  return most;
+}
+
+/// A copy of a text in which kNoCharacter replaces each NUL and each byte outside a well-formed
+/// character. It holds as many whole characters as a Problem has room for. It is on the stack,
+/// because it must also work when there is no memory.
+class Repaired {
+ public:
+  explicit Repaired(std::string_view text) noexcept {
+    while (!text.empty()) {
+      // A NUL would end the text for a caller in C.
+      const std::size_t length = text.front() == '\0' ? 0 : character_length(text);
+      const std::string_view piece = length == 0 ? kNoCharacter : text.substr(0, length);
+      if (piece.size() > sizeof m_bytes - m_size) return;
+      m_size += piece.copy(m_bytes + m_size, piece.size());
+      text.remove_prefix(length == 0 ? 1 : length);
+    }
+  }
+  /// Valid as long as this object.
+  std::string_view text() const noexcept { return {m_bytes, m_size}; }
+
+ private:
+  char m_bytes[Problem::kRoom - 1];  ///< only the first m_size bytes are set
+  std::size_t m_size = 0;
+};
+
+// Stores a text of unknown encoding as the reason. Well-formed UTF-8 is never converted; anything
+// else is taken as the narrow encoding of paths, in which most traces arrive on Windows.
+void store_text(Problem& problem, std::string_view text) noexcept {
+  if (!is_well_formed(text)) {
+    try {
+      const std::string converted = os::utf8_of(std::string(text));
+      if (!converted.empty()) {
+        problem.set_text(Repaired(converted).text());
+        return;
+      }
+    } catch (...) {
+      // There is no memory for the conversion: the original bytes are repaired below.
+    }
+  }
+  problem.set_text(Repaired(text).text());
 }
 
 }  // namespace
@@ -52,14 +171,10 @@
 Problem& last_problem() noexcept { return t_state.problem; }
 
 // Keeps at most kRoom - 1 bytes and always ends with a terminator. Example: a 2000-byte text is
-// cut to 1023 bytes, then moved back over continuation bytes (10xxxxxx), so the cut falls at the
-// start of a character.
+// cut to 1023 bytes, or up to three fewer if a UTF-8 character would be split there. The bytes
+// themselves stay as they are, because a path need not be UTF-8.
 void Problem::copy(Text& to, std::string_view from) noexcept {
-  std::size_t size = std::min(from.size(), kRoom - 1);
-  // Never cut within a UTF-8 character.
-  if (size < from.size()) {
-    while (size != 0 && (static_cast<unsigned char>(from[size]) & 0xC0U) == 0x80U) --size;
-  }
+  const std::size_t size = whole_part(from, kRoom - 1);
   std::copy_n(from.data(), size, to);
   to[size] = '\0';
 }
@@ -73,7 +188,7 @@
 
 void Problem::set_system(std::int32_t code, std::string_view words) noexcept {
   m_code = code;
-  copy(m_words, without_line_end(words));
+  copy(m_words, Repaired(without_line_end(words)).text());
 }
 
 void Problem::tell(vu_error& error) const noexcept {
@@ -123,7 +238,8 @@
   // The first error is the cause of all others. The first warning is kept until an error comes.
   if (m_has_error || (!is_error && m_state.problem.has_text())) return;
   m_has_error = is_error;
-  m_state.problem.set_text(without_line_end(text));
+  // A trace may hold any byte, and its encoding is not told.
+  store_text(m_state.problem, without_line_end(text));
 }
 
 // The refusal is always counted, but its path and code are stored only while no error has been
@@ -133,7 +249,7 @@
   if (m_has_error) return;
   try {
     // The path is kept uncut here, while the problem gets its native form, which may be cut to
-    // fit.
+    // fit. Neither is repaired like a text: with a replaced byte it would name another file.
     m_failed_path = path;
     m_state.problem.set_path(os::native_form(m_failed_path));
   } catch (...) {
@@ -192,7 +308,7 @@
     // A refusal text replaces the whole problem, including the path and the system words heard
     // before.
     m_state.problem.clear(m_operation);
-    m_state.problem.set_text(refusal.text);
+    store_text(m_state.problem, refusal.text);
   }
   if (!refusal.path.empty() && *m_state.problem.path() == '\0')
     m_state.problem.set_path(refusal.path);
@@ -204,7 +320,8 @@
 // keeps a text already heard, except out of memory, which clears it first.
 vu_status Call::end_by_exception() noexcept {
   const auto ends_with = [&](vu_status status, const char* text) {
-    if (!m_state.problem.has_text()) m_state.problem.set_text(text);
+    // The fixed texts are ASCII, so storing them needs no memory.
+    if (!m_state.problem.has_text()) store_text(m_state.problem, text);
     return end(status);
   };
   try {
